The menu walkthrough for players without a mouse drives the focus ring only by tapping the arrow keys or the d-pad. The default bindings also let W and S move the ring, and holding a direction is meant to repeat the step, yet neither is exercised here, so either could break unnoticed. Please run the whole keyboard walkthrough with the letter keys as well. Also check, for each way of steering, that holding down or up walks the main menu and stops on release, and that a direction held while the name is being typed leaves the focus alone.

The walkthrough is parameterised over Device, which today has two values, Keyboard and Pad. All directional movement goes through Go, which picks one of the four arrow keys from dx and dy, or sets a virtual axis when the device is the pad. It then steps one frame, releases, and steps another frame. So the ring is only ever moved by a one-frame tap, and on the keyboard only by an arrow.

That leaves two promised behaviours uncovered. The input system's default table binds WASD as well as the arrows to the "Horizontal" and "Vertical" axes, which are the axes FocusNavigator reads. The navigator also documents that a held direction steps again after repeatDelay, 0.45 seconds, and then every repeatInterval, 0.14 seconds. A player who steers with W and S, or who leans on the d-pad, depends on both.

The test even hints at the first gap. Its comment on typing a name says that the letters, W, A, S and D among them, go into the field and not to the ring. That matters only because those letters normally do move the ring, and nothing here checks that they do. If the letters fell out of the axis binding, the typing check would still pass, and for the wrong reason.

For the letters I want a third Device value, not a separate short test. The walkthrough already covers the main menu, the settings, the name window and the upgrades panel, so running it again with W and S checks the letters in each of those places without copying any steps. The pad() helper compares against Device::Pad alone, so a new keyboard-like value automatically takes the keyboard branches for confirming, going back and typing.

The key choice becomes a small function, DirectionKey, which returns the letter or the arrow for a direction. Take Go(0, -1). Under the present lines a keyboard run sets KeyCode::DownArrow. Under the new lines the Keyboard device still sets DownArrow, while the Letters device sets KeyCode::S. Likewise Go(0, 1) gives UpArrow for one and W for the other. The pad still sets "Vertical" to -1 or 1 and back to 0.

The steps I can see in the walkthrough are vertical, so W and S are what the new runs really pin down. DirectionKey maps A and D too, because Go accepts a horizontal direction and a half-mapped device would be a trap for whoever next writes a sideways step. I do not want to invent a sideways check now, since it would rest on where widgets sit on screen, and that would have to be looked up first.

For holding, Go is the wrong shape because it always releases after one frame. I split the press and the release into Steer, which takes the direction and whether it is held, and let Go be a Steer down, a frame, a Steer up and a frame. The order of writes and frames inside Go is the same as before, so the existing taps behave as they do today. A held check can then call Steer and run as many frames as it needs.

The new test needs the same opening as the walkthrough: wait for the consent form or a focus scope, and answer the form if it is there. I move that into a fixture helper, AnswerConsent, with its assertion and its expectation unchanged. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a menu that never appears still ends the test at that point.

The held test first taps down once, which only shows the ring on PlayButton, as the walkthrough already expects. Then it holds down. One frame later the focus must have left PlayButton, because a fresh press steps at once. I store that name without spelling it out, since the walkthrough does not state what lies directly below PlayButton, and the test has no reason to depend on it.

Next comes the quiet period. A repeatDelay of 0.45 seconds at 1/60 second per frame is about 27 frames. I run int(delay / kDt) - 2 further frames, so 25, or 24 if the division lands just below 27. At most about 0.42 seconds have passed since the step, and the focus must still be on the stored name. Reading the delay from the navigator means a later tuning of it does not break the test, and the two-frame margin keeps float rounding out of the result.

After that the hold continues until SettingsButton has the focus, with a limit of 60 frames. Three taps down lead from PlayButton to SettingsButton in the walkthrough, so a hold needs its first step plus two repeats, at roughly 0.45 and 0.59 seconds, which fits easily. The test then releases and runs 60 more frames. The focus must stay on SettingsButton, because a full second is longer than the delay and would expose a repeat that survives the release.

The same hold upwards must bring the focus back to PlayButton and leave it there. This direction is worth its few lines because it uses the other key of the pair, W or UpArrow, and the positive side of the axis. I release as soon as the wanted button has the focus. Input writes take effect at the next frame's BeginFrame, and the navigator runs after the input system, so no extra step can slip in between.

The last case is typing. Today each of the four letters is down for a single frame while the name field has the focus, which says nothing about a repeat. After the field reads "Wads", I hold down for 60 frames, expect the field to keep its focus, its text and the ring's position, and then release. With the arrow device this uses DownArrow, and with the letter device S. No text is injected during the hold, so "Wads" is the right expectation for both, and the later check on the deer's name still applies.

The names of the existing runs, Keyboard and GameController, stay as they are, so any filter that selects them keeps working. The third run is called KeyboardLetters, and the name generator becomes a switch because a single conditional no longer covers the cases. The opening comment also has to change: it should mention the letters and the held direction, or it would undersell what the tests now check.

@@ -1,5 +1,6 @@
-// A player with only a keyboard, or only a game controller, gets from the main menu into the
-// world and buys an upgrade. The controller's presses are the named inputs the window's input
+// A player with only a keyboard (steering with the arrows, or with W, A, S and D), or only a
+// game controller, gets from the main menu into the world and buys an upgrade; a direction held
+// down walks the menu too. The controller's presses are the named inputs the window's input
 // bridge sets for its d-pad and buttons (SdlInputBridge tests pin that mapping).
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 using engine::KeyCode;
 constexpr float kDt = 1 / 60.f;
 
-enum class Device { Keyboard, Pad };
+// Letters is the keyboard again, steering with W, A, S and D instead of the arrows.
+enum class Device { Keyboard, Letters, Pad };
 
 class KeysOnly : public ::testing::TestWithParam<Device> {
 protected:
@@ -58,14 +60,24 @@
         else engine::Input::SetKey(key, false);
         eng.Step(kDt);
     }
-    // Arrow keys, or the d-pad (which the bridge hands on as the movement axes).
+    KeyCode DirectionKey(int dx, int dy) const {
+        const bool letters = GetParam() == Device::Letters;
+        if (dx > 0) return letters ? KeyCode::D : KeyCode::RightArrow;
+        if (dx < 0) return letters ? KeyCode::A : KeyCode::LeftArrow;
+        if (dy > 0) return letters ? KeyCode::W : KeyCode::UpArrow;
+        return letters ? KeyCode::S : KeyCode::DownArrow;
+    }
+    // Presses or releases a direction, for the next frame: a key, or the d-pad (which the
+    // bridge hands on as the movement axes).
+    void Steer(int dx, int dy, bool held) {
+        if (pad()) engine::Input::SetVirtualAxis(dx ? "Horizontal" : "Vertical", held ? float(dx ? dx : dy) : 0.f);
+        else engine::Input::SetKey(DirectionKey(dx, dy), held);
+    }
+    // One tap of a direction.
     void Go(int dx, int dy) {
-        const KeyCode key = dx > 0 ? KeyCode::RightArrow : dx < 0 ? KeyCode::LeftArrow : dy > 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
-        if (pad()) engine::Input::SetVirtualAxis(dx ? "Horizontal" : "Vertical", float(dx ? dx : dy));
-        else engine::Input::SetKey(key, true);
-        eng.Step(kDt);
-        if (pad()) engine::Input::SetVirtualAxis(dx ? "Horizontal" : "Vertical", 0);
-        else engine::Input::SetKey(key, false);
+        Steer(dx, dy, true);
+        eng.Step(kDt);
+        Steer(dx, dy, false);
         eng.Step(kDt);
     }
     // Enter, or A (which is both "Submit" and "Jump").
@@ -83,6 +95,14 @@
         engine::GameObject* go = eng.Find(name);
         return go && go->activeInHierarchy();
     }
+    // The first launch asks for the ad consent; Enter / A takes the offered answer.
+    void AnswerConsent() {
+        ASSERT_TRUE(eng.StepUntil([&] { return Shown("ConsentForm") || eng.FindObjectOfType<engine::FocusScope>(); }, 2, kDt));
+        if (Shown("ConsentForm")) {
+            Confirm();
+            EXPECT_FALSE(Shown("ConsentForm"));
+        }
+    }
 
     test_support::TempDir data{"fernwick-keys"};
     const Fernwick::Game::WorldOptions savedOptions = Fernwick::Game::CurrentWorldOptions();
@@ -93,12 +113,7 @@
 
 TEST_P(KeysOnly, APlayerStartsAGameOpensAndLeavesSettingsAndBuysAnUpgrade) {
     engine::LogCapture log;
-    // The first launch asks for the ad consent; Enter / A takes the offered answer.
-    ASSERT_TRUE(eng.StepUntil([&] { return Shown("ConsentForm") || eng.FindObjectOfType<engine::FocusScope>(); }, 2, kDt));
-    if (engine::GameObject* consent = eng.Find("ConsentForm"); consent && consent->activeInHierarchy()) {
-        Confirm();
-        EXPECT_FALSE(Shown("ConsentForm"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
 
     // The focus ring starts on Play; three down is Settings.
     Go(0, -1);
@@ -147,6 +162,14 @@
         }
         EXPECT_EQ(field->text(), "Wads");
         EXPECT_EQ(Focused(), "NameInput");
+        // Nor does a direction held past the repeat delay move the ring off the field.
+        Steer(0, -1, true);
+        eng.StepFrames(60, kDt);
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(field->text(), "Wads");
+        EXPECT_EQ(Focused(), "NameInput");
+        Steer(0, -1, false);
+        eng.Step(kDt);
         Confirm();  // Enter in the name field also starts
     } else {
         Go(0, -1);
@@ -180,5 +203,40 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, KeysOnly, ::testing::Values(Device::Keyboard, Device::Pad),
-                         [](const auto& info) { return info.param == Device::Pad ? "GameController" : "Keyboard"; });
+TEST_P(KeysOnly, ADirectionHeldDownWalksTheMainMenuAndStopsWhenReleased) {
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
+    Go(0, -1);
+    ASSERT_EQ(Focused(), "PlayButton");
+
+    // One step at once, then none until the repeat delay has passed.
+    Steer(0, -1, true);
+    eng.Step(kDt);
+    const std::string next = Focused();
+    EXPECT_NE(next, "PlayButton");
+    const float delay = engine::FocusNavigator::Get().repeatDelay;
+    eng.StepFrames(int(delay / kDt) - 2, kDt);
+    EXPECT_EQ(Focused(), next) << "stepped again too early";
+
+    // Still held, it goes on down to Settings; released, it stays there.
+    ASSERT_TRUE(eng.StepUntil([&] { return Focused() == "SettingsButton"; }, 60, kDt)) << Focused();
+    Steer(0, -1, false);
+    eng.StepFrames(60, kDt);
+    EXPECT_EQ(Focused(), "SettingsButton");
+
+    // And the same way back up.
+    Steer(0, 1, true);
+    ASSERT_TRUE(eng.StepUntil([&] { return Focused() == "PlayButton"; }, 60, kDt)) << Focused();
+    Steer(0, 1, false);
+    eng.StepFrames(60, kDt);
+    EXPECT_EQ(Focused(), "PlayButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeysOnly, ::testing::Values(Device::Keyboard, Device::Letters, Device::Pad),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Device::Keyboard: return "Keyboard";
+                                 case Device::Letters: return "KeyboardLetters";
+                                 case Device::Pad: break;
+                             }
+                             return "GameController";
+                         });
